A snapshot given a path that cannot work still starts the 3D environment and draws its whole run, and only then says that the picture could not be written. With a long simulated time that is a lot of waiting for a mistyped folder name.

When the folder in the path does not exist, when a part of the path is not a folder, or when the path itself names a folder, the snapshot should say so at once and exit with 1. The wording should stay as it is today. Failures that show up only during writing should still be reported at the end.

runSnapshot looks at the output path for the first time when it calls writePngFile, and that call comes after runFrames has finished. By then the host, the environment and all the frames have been paid for. The frames run at 30 per simulated second, and the command line allows up to 600 seconds, so a wrong folder name can cost 18000 frames before the user hears about it.

The messages themselves are good. kWriteReasons already has plain words for ENOENT, ENOTDIR and EISDIR, and writeReason picks them. What is wrong is only the moment at which they appear. These three conditions can be read from the file system before anything starts, so the right move is to ask early and answer with the same line.

I considered probing by creating a file in the target folder and removing it again. That would also catch a read-only file system or missing permissions. However, it touches the user's folder before there is a picture, it can leave a file behind if the process is killed at the wrong moment, and it says little about whether an existing file may be replaced. A check that only looks has none of these drawbacks, so certainWriteError uses std::filesystem::status and returns an errno value, or 0 when only the writing can tell.

The rule for the check is that it must refuse only what cannot succeed. A directory at the path itself gives EISDIR. A parent that is not found gives ENOENT, or ENOTDIR when the error code says that an earlier part of the path is not a directory. A parent that exists as some other kind of file also gives ENOTDIR. If status fails for another reason, for example because the folder may not be searched, the type is none or unknown and the check stays silent. The writer then reports the real reason at the end, as it does now.

I leave the EEXIST case, "it is not a regular file", to the writer on purpose. Which existing files it accepts is its own decision, and a second copy of that rule here could drift away from it. The same goes for EACCES, EROFS, ENOSPC and the other entries that depend on the moment of writing.

Some path shapes need care. A bare name such as out.png has an empty parent_path, which means the current folder, so the check returns 0 without asking about an empty path. A path with a trailing slash has the part before the slash as its parent, so "shots/" gives EISDIR when shots is a folder and ENOENT when it does not exist. A dangling symbolic link in a good folder is reported as not found for the file itself, which is no reason to refuse, since a file that does not exist yet is the normal case.

Take the path nofolder/out.png with 600 simulated seconds, where nofolder does not exist. Under the present lines the environment is created, 18000 frames are drawn, and the failed write then probably leaves ENOENT, so stderr says "wavenel: could not write nofolder/out.png: no such folder" and the exit code is 1. Under the new lines certainWriteError returns ENOENT first, the same line is printed, the exit code is again 1, and neither the host nor a single frame is made. For out.png in the current folder the check returns 0 and the run goes on to the picture as before.

Two places now need the "could not write" line, so I give it one function, reportUnwritten, which keeps the existing translated text. No new message is needed, and that matters because a new English text would have no translation in the language modules. The capture, the write and the saving of errno move together into writeLastFrame. errno still has to be cleared just before writePngFile and read directly after it, and keeping those steps in one small function protects that order.

With the writing in one call, the SIGTERM branch no longer needs its own copy of app.cleanUp and host.attach(nullptr). It becomes one arm of an if, the write becomes the other, and both fall through to the shared ending. written starts as false, so a terminated run still returns 1 and still prints its own message, while a written picture still returns 0.

One difference is visible besides the timing. If the path is bad and the 3D environment cannot start either, the user now reads about the path instead of the environment. The exit code is 1 in both cases, and the path is the thing the user can correct right away. The early message also depends on the texts being loaded before runSnapshot is called. That is probably so, but it should be checked, since otherwise the line would appear in English.

Tests should pin down the three refused shapes: a missing folder, a regular file used as a folder, and an existing folder as the target. Each should give exit code 1 and its reason on stderr, ideally with a long simulated time so that a late answer stands out. A bare file name should still produce a picture. A path that passes the check but fails in the writer should still be reported after the run, because the folder can also vanish while frames are being drawn and the early look does not replace the final one.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "library/flag_catalog.h"
 #include "library/texts.h"
@@ -39,15 +42,57 @@
     {ELOOP, "too many links"},
 };
 
+// Why a file at path is sure not to be written, as an errno value; 0 when
+// only the writing itself can tell (permissions, space, what kind of file
+// is there now). It only looks: nothing is made or changed.
+int certainWriteError(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  std::error_code error;
+  if (fs::is_directory(fs::status(file, error))) return EISDIR;
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return 0;  // a bare name: the current folder
+  switch (fs::status(folder, error).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:  // could not be asked: left to the writer
+    case fs::file_type::unknown:
+      return 0;
+    case fs::file_type::not_found:
+      return error == std::errc::not_a_directory ? ENOTDIR : ENOENT;
+    default:
+      return ENOTDIR;
+  }
+}
+
 std::string writeReason(int error) {
   for (const WriteReason& r : kWriteReasons)
     if (r.error == error) return r.text;
   return error ? std::strerror(error) : "the picture could not be encoded";
 }
 
+void reportUnwritten(const std::string& path, int error) {
+  std::fprintf(stderr, translated("wavenel: could not write %s: %s\n"), path.c_str(), writeReason(error).c_str());
+}
+
+// Writes the last frame drawn; false, with the reason said, when it cannot.
+bool writeLastFrame(const std::string& path) {
+  Bitmap picture = captureRenderTarget();
+  errno = 0;
+  const bool written = writePngFile(picture, path);
+  const int error = errno;  // the replacement's failed call leaves its reason there
+  if (!written) reportUnwritten(path, error);
+  return written;
+}
+
 }  // namespace
 
 int runSnapshot(const CommandLine& line) {
+  // The frames can take long: a path that cannot work is refused before
+  // the window, the 3D environment and the first frame are made.
+  if (const int error = certainWriteError(*line.snapshot)) {
+    reportUnwritten(*line.snapshot, error);
+    return 1;
+  }
   // SDL takes SIGTERM only while nobody handles it, and this frame loop
   // reads no SDL events: the signal is asked for between frames instead.
   TerminationWatch termination;
@@ -78,19 +123,13 @@
     app.rotation().restartRequest = true;
   }
   runFrames(app, clock, seconds, 30, [&] { return termination.requested(); });
+  bool written = false;
   if (termination.requested()) {
     // Not the moment asked for: no picture, and nothing left behind.
     std::fprintf(stderr, translated("wavenel: snapshot ended by SIGTERM, %s not written\n"), line.snapshot->c_str());
-    app.cleanUp();
-    host.attach(nullptr);
-    return 1;
+  } else {
+    written = writeLastFrame(*line.snapshot);
   }
-  Bitmap picture = captureRenderTarget();
-  errno = 0;
-  const bool written = writePngFile(picture, *line.snapshot);
-  const int error = errno;  // the replacement's failed call leaves its reason there
-  if (!written)
-    std::fprintf(stderr, translated("wavenel: could not write %s: %s\n"), line.snapshot->c_str(), writeReason(error).c_str());
   // Ends like a run, but a snapshot changes no settings.
   app.cleanUp();
   host.attach(nullptr);
